The test of the list painter checks highlights, audio waves, the pause icon, read-only lists, low rows and missing modules in one long function, so the first failure hides the rest. It also leaves gaps. Highlights are checked on the courseware row alone, paused media files are not painted at all, and wave offsets are tried on the local user's own file alone. Make each of these topics fail on its own and under a clear name. Cover the highlights of all three rows, paused files, and another member's wave offset. Keep the existing expectations.

The function listPainterDrawsHighlightsWavesAndPause runs through six topics with one shared image variable. QVERIFY and QCOMPARE return from the test function when they fail. A wrong hover colour at the top would therefore stop the wave, offset, read-only, low-row and missing-module checks before they run. The report would then name one line and say nothing about the other topics.

The shared state is a second weakness. The section on low rows has to call setWaveOffset(11, 0) to undo what the offset section did, and the read-only section has to switch the flag back. When a section depends on the clean-up of an earlier one, it is hard to move or extend. Separate slots solve this, because each one calls fill() itself and starts with a fresh model and delegate from init().

There are also gaps in what is checked. The hover and selection colours are only compared for row 2, the courseware. Rows 0 and 1 are painted with State_None only, although they are the rows with extra decoration. The delegate is described as drawing the title over the row's hover or selection background, without any distinction by module kind, so the same colours should hold for all three rows.

The larger gap is the play state. This test calls fill(kPlaying), and fill() gives row 0 kPlaying in every case. As a result, the painter could draw a wave beside every media file and the test would still pass. The delegate's stated job is a wave beside a playing media file, and the pause icon on the local user's own playing media file. A file with the reserved value 0, which these tests use for a paused one, should therefore show neither.

To paint another member's file as paused, fill() needs control over row 0. I add a second parameter, otherReserved, with kPlaying as its default. Calls that pass one argument still get a playing row 0, and the fixed row numbers stay. The comments above and inside fill() say that row 0 is playing, so they have to change with it.

I make the highlights data driven. The four states are plain, hover, selected, and hover with selection, and each is painted for rows 0 to 2. The plain state carries an invalid QColor, and the test then compares the alpha with exactly 0. I do not send it through sameColour() with a transparent colour, because its tolerance of 3 would accept an alpha of 3 where the present check demands 0.

The state travels as an int in the data table and is turned back into QStyle::State in the test, which avoids registering a metatype for the flags. QColor and QRect are already known to the meta-type system through Qt itself. The check that the background reaches past the row's right edge keeps a slot of its own. It still paints row 2 with hover and selection together and looks at x 252 and 258.

The waves and the pause icon also fit one table. Each case names its row, the reserved value, the left edge of the wave, whether the icon is expected, and an area that must stay empty. For another member's playing file the wave starts at 245, and the check reads the pixel at 253, as it does now. For the own playing file the start is 197 and the pixel is 205. Both are 8 px into the wave, so one expression serves both cases.

The empty areas need some care. For another member's playing file I widen the area from 20 px to 47 px, so it covers x 197 to 243. That takes in the whole pause icon spot, which starts at 224 and is 20 px wide, and stops short of the wave at 245. For paused files the area runs from 197 to 279, the end of the 280 px image. For the courseware I keep the present area from 240, because I do not want to rest a new check on how wide its shown title is.

Take the own file with the reserved value 0 as an example. The present lines never paint it, so a wave left standing at 197 or an icon left at 224 would go unnoticed. Under the new table row, any painted pixel between x 197 and 279 is counted and compared with 0, so either leftover fails. With kPlaying the same row must have white at (205, 20), something painted in the icon area, and nothing from 245 on.

For the wave offset I keep the present example, since its arithmetic is already explained there. With an offset of 5 for module 11, the first bar is 6 px high and covers y 18 to 23, so y 20 is white and y 16 is empty. What is missing is the claim that offsets belong to a module. I paint row 0 before anything is set and compare it with a second painting after module 11 has its offset. The two images must be equal.

After that, module 10 gets the offset 5 itself. I do not assume the exact vertical position of the bar in a row without a pause icon, because the present checks only establish a white pixel at y 20 there. Instead I count the painted pixels in the column at x 245 before and after. The first bar is 11 minus the offset high, so the count must drop by exactly 5 wherever the bar stands.

The remaining topics become short slots. The read-only slot also checks that the icon returns once the list is no longer read only, because the model states that views show the change at their next repaint. The low-row slot can drop the reset of the offset, since a module without an offset reads as 0. The check without a module now uses rows 3 and 7 with hover and with selection. Row 3 is the first row past the three that fill() creates, which is where an off-by-one error would show.

A loop over all offsets from 0 to 6 would be possible, but one non-zero offset per module already shows both the height and the ownership of the bar. All expectations come from the present checks or from what the delegate and the model say about themselves. No existing check is weakened, and each failure now appears under a slot name and, for the tables, a row name that says what was painted.

@@ -1,7 +1,8 @@
 // The list of open sharing modules as the sharing area and the meeting window's menu show it:
 // clicks and Return activate a row, the pause spot of the local user's own media file pauses
 // it, a read-only list refuses both, the mouse reports its row, wheel turns at the ends stay in
-// the list, and the two painters draw highlights, audio waves and the pause icon.
+// the list, and the two painters draw highlights. Only playing media files get an audio wave and,
+// when they are the local user's own, the pause icon.
 
 #include "platform/kivoroomengine/kivoroomenginetypes.h"
 #include "platform/kivoroomengine/kivosharingmodulemodelqt.h"
@@ -110,13 +111,14 @@
     // once cleanup() has dropped that list.
     KivoCurrentSharingModuleListDelegate *m_delegate = nullptr;
 
-    // Rows: 0 another member's playing media file, 1 the own media file, 2 a courseware.
-    void fill(uint ownReserved)
+    // Rows: 0 another member's media file, 1 the own media file, 2 a courseware.
+    void fill(uint ownReserved, uint otherReserved = kPlaying)
     {
         // The creation times 9, 8 and 7 fall, so the newest-first order of the model matches the
         // order of these calls. Tests rely on the fixed row numbers. ownReserved changes row 1
-        // only; row 0 is always playing.
-        m_model->appendSharingModule(openModule(10, 9, kKivoSharingModuleSubTypeMediaFile, QStringLiteral("other"), kPlaying));
+        // only; row 0 is playing unless the test passes otherReserved.
+        m_model->appendSharingModule(openModule(10, 9, kKivoSharingModuleSubTypeMediaFile, QStringLiteral("other"),
+                                                otherReserved));
         m_model->appendSharingModule(openModule(11, 8, kKivoSharingModuleSubTypeMediaFile, QStringLiteral("me"), ownReserved));
         m_model->appendSharingModule(openModule(12, 7, kKivoSharingModuleSubTypeCourseware));
     }
@@ -396,72 +398,146 @@
         QVERIFY(!m_list->eventFilter(&behind, &other));
     }
 
-    void listPainterDrawsHighlightsWavesAndPause()
-    {
-        fill(kPlaying);
+    // An invalid background colour stands for a row that must stay transparent.
+    void listPainterDrawsHighlights_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("background");
         const QColor hover = highlightColour("#0a84fe");
         const QColor selected = highlightColour("#3b3e40");
-        const QColor white(Qt::white);
-
-        // Hover wins over the selection; the background reaches 7 px beyond the row.
-        QImage image = paintRow(2, QStyle::State_MouseOver | QStyle::State_Selected);
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("row %d, plain", row) << row << int(QStyle::State_None) << QColor();
+            QTest::addRow("row %d, hover", row) << row << int(QStyle::State_MouseOver) << hover;
+            QTest::addRow("row %d, selected", row) << row << int(QStyle::State_Selected) << selected;
+            // Hover wins over the selection.
+            QTest::addRow("row %d, hover and selected", row)
+                << row << int(QStyle::State_MouseOver | QStyle::State_Selected) << hover;
+        }
+    }
+
+    void listPainterDrawsHighlights()
+    {
+        QFETCH(int, row);
+        QFETCH(int, state);
+        QFETCH(QColor, background);
+        fill(kPlaying);
+        const QImage image = paintRow(row, QStyle::State(state));
+        if (background.isValid())
+            QVERIFY(sameColour(image.pixel(2, 2), background));
+        else
+            QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+    }
+
+    void listHighlightReachesBeyondTheRow()
+    {
+        fill(kPlaying);
+        const QColor hover = highlightColour("#0a84fe");
+        // The background reaches 7 px beyond the row.
+        const QImage image = paintRow(2, QStyle::State_MouseOver | QStyle::State_Selected);
         QVERIFY(sameColour(image.pixel(2, 2), hover));
         // The row covers x 0 to 247, so 252 lies within the 7 px that are added and 258 lies past
         // them.
         QVERIFY(sameColour(image.pixel(252, 2), hover));
         QVERIFY(!sameColour(image.pixel(258, 2), hover));
-        image = paintRow(2, QStyle::State_Selected);
-        QVERIFY(sameColour(image.pixel(2, 2), selected));
-        image = paintRow(2, QStyle::State_None);
-        QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+    }
+
+    // A waveLeft of -1 stands for "no wave"; nothing may be painted in the empty area. The titles
+    // of the media files have to end before 197 px, or their letters would count as painted pixels.
+    void listPainterDrawsWaveAndPauseIcon_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uint>("reserved");
+        QTest::addColumn<int>("waveLeft");
+        QTest::addColumn<bool>("pauseIcon");
+        QTest::addColumn<QRect>("empty");
+        // 220 px of title, the wave from 245 px, no pause icon.
+        QTest::newRow("another member's playing file") << 0 << kPlaying << 245 << false << QRect(197, 0, 47, 36);
+        // 172 px of title, the wave from 197 px, the pause icon at 224 px. The wave moves left to
+        // make room for the icon and is not drawn twice.
+        QTest::newRow("own playing file") << 1 << kPlaying << 197 << true << QRect(245, 0, 35, 36);
+        // A paused file has neither a wave nor the icon, at any of their places.
+        QTest::newRow("another member's paused file") << 0 << 0u << -1 << false << QRect(197, 0, 83, 36);
+        QTest::newRow("own paused file") << 1 << 0u << -1 << false << QRect(197, 0, 83, 36);
         // A courseware plays nothing: no wave beside its title.
-        QCOMPARE(paintedPixels(image, QRect(240, 0, 40, 36)), 0);
-
-        // Another member's playing file: 220 px of title, the wave from 245 px, no pause icon.
-        image = paintRow(0, QStyle::State_None);
-        QVERIFY(sameColour(image.pixel(253, 20), white));
-        // This is the place where an own file has its wave. The title has to be short enough to
-        // end before 197 px, or its letters would count as painted pixels.
-        QCOMPARE(paintedPixels(image, QRect(197, 0, 20, 36)), 0);
-
-        // The own playing file: 172 px of title, the wave from 197 px, the pause icon at 224 px.
-        image = paintRow(1, QStyle::State_None);
-        // 205 is 8 px into a wave that starts at 197, just as 253 is 8 px into the one that starts
-        // at 245, so both checks look at the same part of the wave.
-        QVERIFY(sameColour(image.pixel(205, 20), white));
-        QVERIFY(paintedPixels(image, QRect(224, 8, 20, 20)) > 0);
-        // Nothing may remain at the place used for other members' files: the wave moves left to
-        // make room for the icon and is not drawn twice.
-        QCOMPARE(paintedPixels(image, QRect(245, 0, 35, 36)), 0);
-
+        QTest::newRow("courseware") << 2 << kPlaying << -1 << false << QRect(240, 0, 40, 36);
+    }
+
+    void listPainterDrawsWaveAndPauseIcon()
+    {
+        QFETCH(int, row);
+        QFETCH(uint, reserved);
+        QFETCH(int, waveLeft);
+        QFETCH(bool, pauseIcon);
+        QFETCH(QRect, empty);
+        fill(reserved, reserved);
+        const QImage image = paintRow(row, QStyle::State_None);
+        // 8 px into the wave, so that both places are checked at the same part of it.
+        if (waveLeft >= 0)
+            QVERIFY(sameColour(image.pixel(waveLeft + 8, 20), QColor(Qt::white)));
+        if (pauseIcon)
+            QVERIFY(paintedPixels(image, QRect(224, 8, 20, 20)) > 0);
+        QCOMPARE(paintedPixels(image, empty), 0);
+    }
+
+    void waveOffsetLowersTheBarsOfItsModule()
+    {
+        fill(kPlaying);
+        const QColor white(Qt::white);
+        const QImage other = paintRow(0, QStyle::State_None);
         // The wave offset moves the bars: the first bar is 11 - offset high.
         m_delegate->setWaveOffset(11, 5);
         QCOMPARE(m_delegate->waveOffset(11), 5);
         // Offsets are kept by module id, and an id without an offset reads as 0.
         QCOMPARE(m_delegate->waveOffset(99), 0);
-        image = paintRow(1, QStyle::State_None);
+        const QImage image = paintRow(1, QStyle::State_None);
         // With an offset of 5 the first bar is 11 - 5 = 6 px high and ends 24 px down, so it
         // covers y 18 to 23. That leaves 20 white and 16 empty, while a full bar of 11 px would
         // cover 16 too.
         QVERIFY(sameColour(image.pixel(197, 20), white));
         QCOMPARE(qAlpha(image.pixel(197, 16)), 0);
 
-        // A read-only list shows no pause icon.
+        // The other media file looks as before until its own module gets an offset. Its first bar
+        // stands at 245 px and then loses as many pixels as the offset says.
+        QCOMPARE(paintRow(0, QStyle::State_None), other);
+        m_delegate->setWaveOffset(10, 5);
+        const QRect firstBar(245, 0, 1, 36);
+        QCOMPARE(paintedPixels(paintRow(0, QStyle::State_None), firstBar), paintedPixels(other, firstBar) - 5);
+    }
+
+    void readOnlyListShowsNoPauseIcon()
+    {
+        fill(kPlaying);
         m_model->setReadOnly(true);
+        QImage image = paintRow(1, QStyle::State_None);
+        QCOMPARE(paintedPixels(image, QRect(224, 8, 20, 20)), 0);
+        // The icon comes back with the next painting once the list may be operated again.
+        m_model->setReadOnly(false);
         image = paintRow(1, QStyle::State_None);
-        QCOMPARE(paintedPixels(image, QRect(224, 8, 20, 20)), 0);
-        m_model->setReadOnly(false);
-
-        // Rows lower than the icon put it at the top: bars end 16 px down, not 14.
-        m_delegate->setWaveOffset(11, 0);
+        QVERIFY(paintedPixels(image, QRect(224, 8, 20, 20)) > 0);
+    }
+
+    // Rows lower than the icon put it at the top: bars end 16 px down, not 14.
+    void lowRowsPutTheIconAtTheTop()
+    {
+        fill(kPlaying);
         // Centring 20 px in a 16 px row would start at (16 - 20) / 2 = -2 and end the bars at 14.
         // Starting at 0 ends them at 16, so only then is the pixel row 15 painted.
-        image = paintRow(1, QStyle::State_None, 16);
+        const QImage image = paintRow(1, QStyle::State_None, 16);
         QVERIFY(paintedPixels(image, QRect(197, 15, 12, 1)) > 0);
-
-        // Without a module nothing at all is painted.
-        image = paintRow(7, QStyle::State_MouseOver);
-        QCOMPARE(paintedPixels(image, image.rect()), 0);
+    }
+
+    // Without a module nothing at all is painted, not even a highlight.
+    void listPainterDrawsNothingWithoutModule()
+    {
+        fill(kPlaying);
+        // Row 3 is the first one past the three rows of the model.
+        for (const int row : {3, 7}) {
+            QImage image = paintRow(row, QStyle::State_MouseOver);
+            QCOMPARE(paintedPixels(image, image.rect()), 0);
+            image = paintRow(row, QStyle::State_Selected);
+            QCOMPARE(paintedPixels(image, image.rect()), 0);
+        }
     }
 
     void menuPainterFollowsTheHoverRow()
